The start-up sequence in TG2USBPerformance is written as bare step numbers. USBInitSeq switches over 0 to 7, spells out four case labels for the slots and subtracts 2 to find the slot. A new step, or another value of NSLOTS, means renumbering by hand, and a slip silently skips or misdirects a query.

Please rewrite the sequence so that its steps have names, their order stands in one place and the number of slot steps follows NSLOTS. The requests, their order and the FInitStep values must stay as they are today.

USBInitSeq is a switch over FInitStep with the literal labels 0 to 7. Step 0 asks for the performance settings, step 1 sends the Unknown2 request, steps 2 to 5 start the slots' own machines, step 6 asks for the global knobs, and step 7 lets the communication start again. After each handled step the function counts FInitStep up by one, and any other value returns without doing anything.

The behaviour is fine; the weakness is that the order is spread over unrelated literals. The slot steps exist as four separate case labels, and the slot index comes from FInitStep - 2, where the 2 has to agree with the first of those labels. The 6 and the 7 are in turn only right because four slot steps come before them. Nothing in the code ties these numbers together, so a comment has to explain that step 4 starts slot 2.

That matters as soon as somebody touches the sequence. If a query is put in front of the slots, every later label moves and the subtraction has to change with them. If the subtraction is forgotten, the first slot step starts slot 1 instead of slot 0, and the last one asks GetSlot for index 4, which is out of range. The compiler accepts all of that.

The slot count has the same problem. NSLOTS is the program's constant for it, and the model sizes its slot array with it, yet this switch repeats the count by hand. Supposing NSLOTS became 5, step 6 would still ask for the global knobs, and the fifth slot would never be read. I don't expect the count to change for this synthesizer, but a loop bound written as four labels hides what it is.

I therefore give each step a named constant and derive each one from the one before it: kStepPerfSettings is 0, kStepUnknown2 and kStepFirstSlot follow, kStepGlobalKnobs is kStepFirstSlot plus NSLOTS, and kStepStartComm comes last. With four slots these are 0, 1, 2, 6 and 7, exactly the present numbers. FInitStep is a public member of TInitMachine, so other code may well look at it, and keeping its values is part of the job.

The slot steps need a range rather than one label, and standard C++ has no case ranges. I could test for a slot step before the switch, but then the count-up would be written twice. I could also handle the slots in the default branch, but then they would stand at the end of the function, out of their running order. Instead, a small helper, CaseOfStep, maps every slot step to kStepFirstSlot and passes other values through. The switch then keeps one case per kind of step, in the order in which they run, and the single increment at the end stays.

I also consider a table of member function pointers and decide against it. The steps are not uniform: a slot step needs an index, the global knobs step also calls AfterLastQuery, and the last step passes the transport and the sender to SendStartCommAndEnd. A table would need wrappers for these differences and would be harder to follow than the switch.

One coupling reaches outside this function. TInitMachine::StartMachine sets FInitStep to 1, because USBStartInit sends the settings request itself and the first answer must lead to the second step. Today only the literal 1 in the switch matches that. I add a static_assert that kStepUnknown2 equals 1, so that a step inserted before it fails to compile instead of being passed over. A short comment at the StartMachine call says the same for the reader.

Take FInitStep 4 as an example. Today it falls into the shared case of 2 to 5, computes 4 - 2 and starts the machine of slot 2, after which FInitStep is 5. With the named steps, 4 is at least kStepFirstSlot and below kStepGlobalKnobs, so CaseOfStep gives 2, SlotOfStep also gives 2, the same slot starts with false, and FInitStep again becomes 5.

The boundaries deserve the same check. FInitStep 5 is the last slot step and gives slot 3. FInitStep 6 equals kStepGlobalKnobs, is therefore no slot step and asks for the global knobs as before. FInitStep 8, which is what remains after the last step has counted up, passes through CaseOfStep unchanged, matches no case and returns by the default branch. A negative value does the same.

Step 0 stays in the switch. StartMachine never leaves the machine there, but ResetMachine does set FInitStep to 0, and USBInitSeq is public, so a direct call after a reset sends the settings request today and should go on doing so. The false argument for the slots and its explanation stay too, because the slots must not start the communication while the global knobs are still to be read. Only the sentence that translates step numbers into slots goes, since SlotOfStep now says it.

No caller has to change, because the new names live in an unnamed namespace in this source file and the public functions keep their signatures. A useful test would walk a performance through the handler and pin the order of the requests: the Unknown2 request after the settings, then slots 0 to 3, then the global knobs, then the start of the communication when it was asked for. It should also check that FInitStep is 6 after the last slot has been started. Those expectations hold for the present code as well, which is what a rewrite of this sort should be measured by.

@@ -4,6 +4,9 @@
  * transport calls the step handler as answers arrive. For each slot the handler starts the slot's
  * own machine, which is served before this one until it ends. All requests leave through
  * SendCmdMessage, which needs a transport to hand them to.
+ *
+ * The order of the steps stands in the kStep constants. A new step gets its constant there, with
+ * the next one counted from it, and a case of the same name in USBInitSeq.
  */
 #include "g2_usb_performance.h"
 
@@ -11,6 +14,36 @@
 #include "g2_usb_slot.h"
 
 namespace g2 {
+
+namespace {
+
+// The steps of the start-up machine in the order they run; FInitStep holds the one to run next.
+// Each is counted from the one before it, so that a step put in between moves the later ones.
+
+// The performance settings.
+constexpr int kStepPerfSettings = 0;
+constexpr int kStepUnknown2 = kStepPerfSettings + 1;
+// The slots, one step each, from slot 0 on.
+constexpr int kStepFirstSlot = kStepUnknown2 + 1;
+// The global knobs, the last query.
+constexpr int kStepGlobalKnobs = kStepFirstSlot + static_cast<int>(NSLOTS);
+// Lets the G2 stream again; reached only when the start-up was asked to do so.
+constexpr int kStepStartComm = kStepGlobalKnobs + 1;
+
+// USBStartInit sends the request of the first step itself, and StartMachine sets step 1.
+static_assert(kStepUnknown2 == 1, "StartMachine must enter at the step after the performance settings.");
+
+// True for the steps that start a slot's own machine.
+constexpr bool IsSlotStep(int aStep) { return aStep >= kStepFirstSlot && aStep < kStepGlobalKnobs; }
+
+// The slot that slot step aStep starts.
+constexpr uint8_t SlotOfStep(int aStep) { return static_cast<uint8_t>(aStep - kStepFirstSlot); }
+
+// The case of USBInitSeq that handles aStep: all slot steps share the case of the first one, any
+// other step has its own.
+constexpr int CaseOfStep(int aStep) { return IsSlotStep(aStep) ? kStepFirstSlot : aStep; }
+
+}  // namespace
 
 TG2USBPerformance::TG2USBPerformance() { SetPerfVersion(0); }
 
@@ -41,6 +74,8 @@
 }
 
 void TG2USBPerformance::USBStartInit(bool aStartCommAfterInit) {
+  // The machine starts at kStepUnknown2, because the request of kStepPerfSettings is sent below
+  // and its answer is the first to run the handler.
   StartMachine(aStartCommAfterInit, [this](TObject* Sender) { USBInitSeq(Sender); });
   TG2USB* g2 = G2USB();
   if (g2 == nullptr) return;
@@ -50,26 +85,23 @@
 }
 
 void TG2USBPerformance::USBInitSeq(TObject* /*Sender*/) {
-  switch (FInitStep) {
-    case 0:
+  switch (CaseOfStep(FInitStep)) {
+    case kStepPerfSettings:
       SendGetPerfSettingsMessage();
       break;
-    case 1:
+    case kStepUnknown2:
       SendUnknown2Message();
       break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-      // Steps 2 to 5 stand for slots 0 to 3, so step 4 starts slot 2. False keeps the slot from
-      // starting the communication while the rest is still to be read.
-      GetSlot(static_cast<uint8_t>(FInitStep - 2)).USBStartInit(false);
+    case kStepFirstSlot:
+      // Runs once for each slot. False keeps the slot from starting the communication while the
+      // rest is still to be read.
+      GetSlot(SlotOfStep(FInitStep)).USBStartInit(false);
       break;
-    case 6:
+    case kStepGlobalKnobs:
       SendGetGlobalKnobsMessage();
       AfterLastQuery();
       break;
-    case 7:
+    case kStepStartComm:
       // Clears the handler too, so the step counted up below is not run.
       SendStartCommAndEnd(G2USB(), this);
       break;
